Some checks in the page set tests go wrong exactly when a page is wrong. A control whose item table is empty makes them read beyond the table's terminator. The order check accepts a page that holds a control once although the expected list names it twice in a row. A second quality details button hides the sub-dialog of the first, and a button whose sub-dialog has template 0 passes for no button. In these cases the tests should fail reliably and show what differs, because they exist to catch such pages. Pages that are right today must keep passing.

These tests compare what a page builder put on a page with a written list, so they are only worth something if a faulty page makes them fail. I find three places where the reading code assumes that the page is already right. Each of them works for a good page and gives undefined or misleading results for a bad one.

The first is how item tables are read. A control's table ends with an entry whose item ID is 0, and GDialogControlBase keeps a copy of it up to and including that terminator. The indicator test and the about test both check for a single item by looking at entry 1 and expecting item ID 0 there. That is correct when entry 0 is a real item. When the table is empty, entry 0 is the terminator itself and entry 1 lies outside the stored vector.

OptionControls has the same weakness in another form. It formats items[0] without looking at it, then starts its loop at items + 1 and walks until it meets an item ID of 0. For an empty table the walk starts after the terminator and has nothing that is sure to stop it. The comment there even says that a control must have at least one item, but nothing enforces it, and a builder that forgets the items is a mistake these tests should report.

For the single item checks I prefer GetItemCount. It is a public member of GDialogControlBase and returns the size of the stored table without the terminator, so it needs no indexing at all. With an empty table it gives 0, and the comparison with 1 fails with the existing "one item" text. With one item it gives 1, and with two items it gives 2, so the check still rejects a second item as it does now.

I could instead test entry 0 for 0 before touching entry 1 in each place. That would fix the read, but it would repeat the same condition in several tests, next to formatting loops that are already nearly identical. The basics and paper test and ItemTables both build "item/help" strings joined by a blank, and OptionControls builds the same strings joined by " +". A single function that looks for the terminator before it reads an entry serves all of them, with the separator as a parameter.

The strings must stay exactly as they are, because the expected lists are compared literally. Take a control with items 501 without help and 502 with help 7. Joined by a blank it gives "501/-1 502/7", as ItemTables gives today. Joined by " +" it gives "501/-1 +502/7", and OptionControls puts the kind and a blank in front, which is also its present form. For an empty table the function gives an empty string, so OptionControls yields the kind followed by a blank, which cannot equal an entry that names an item.

The about test can use the same function. Its strings are one "item/help" entry followed by " logo" or " button", so a control with one item produces the same text as before. I keep the explicit count there as well, because "one item" is a clearer message than a difference between two vectors. It also stays an EXPECT, so the test goes on to compare the whole list, which is now safe even when the count is wrong.

The second problem is FirstOutOfOrder. It calls std::find from the position of the previous match, and that position still holds the previous match. If `wanted` names the same table twice in a row, the second search succeeds at once on the control that already answered for the first. With the tables "1/-1", "2/20", "3/-1", "2/20" and the wanted list "1/-1", "1/-1", the present code returns an empty string, which means success, although the page holds that control only once.

The cure is to step past each match before the next search. The same input then returns "1/-1", since no second one follows. The wanted list "2/20", "2/20" still succeeds, because the page really has two of them with another control in between. The step comes after the comparison with the end, so the iterator is never advanced from the end. If the match was the last control, the iterator becomes the end, and the next search correctly finds nothing.

Two neighbouring entries that differ are not affected, because the control just matched could never have answered for the next one anyway. The expected lists in use probably name no table twice in a row, so the current pages should give the same answer as before. I considered counting occurrences of each wanted table as well, but the function promises that others may come between, and a count would turn it into a different and stricter check than its comment describes.

The third problem is the quality details button. The loop stores the template of each button's sub-dialog in one variable, so the last button wins. If a PCL XL finishing page held a button for 13000 followed by one for 9000, the variable would end as 9000 and the check would pass. The value 0 is also ambiguous, since it stands both for no button and for a button whose dialog has template 0.

Collecting the templates in a vector removes both problems. The two buttons then give 13000 and 9000 against an expected single 9000, and the failure prints both. A button with template 0 gives a vector with one element against an empty one. The table of cases can keep its number, where 0 means no button, and the expected vector is derived from it. The page set speaks of one details button for a language that has the dialog and none for any other, so expecting exactly one or none matches the intended page.

The reading helpers deserve tests of their own, because with correct pages the faulty paths are never taken. RecordingControl from the test support takes any item table and a null adapter, so it can stand for a control with no item, one item or two. For it I want to pin the count, the blank-separated text and the " +" form, with the empty table as the important case.

For the order function I want a small table of cases over one fixed list. It should cover entries with others between them, a table present twice and wanted twice, one present once and wanted twice, a repeat that runs out at the end of the list, a reversed pair, an absent entry and an empty wanted list. The two repeat cases that must fail are those that the present search lets through, and the others hold the behaviour that should stay.

@@ -64,6 +64,42 @@
 }
 
 using Builder = GPropertyPage* (*)(const GPageBuildContext&);
+
+// A control's item table as "item/help" entries in its order; "" for a control without items. The
+// terminator is looked for before an entry is read, so an empty table is safe to pass.
+std::string ItemTable(GDialogControlBase& control, const std::string& separator = " ") {
+  std::string table;
+  for (const GItemHelp* item = control.GetHelpTable(); item->itemId != 0; ++item) {
+    // The separator goes in front of an item once the string has content, so a table with one item
+    // has no blank at either end and can be compared as it stands.
+    if (!table.empty()) table += separator;
+    table += std::to_string(item->itemId) + "/" + HelpText(item->helpId);
+  }
+  return table;
+}
+
+// The pages have no control without items, so the empty table is tried here.
+TEST(GPageSet, AnItemTableIsReadUpToItsTerminator) {
+  const GItemHelp noItems[] = {{0, 0}};
+  const GItemHelp oneItem[] = {{501, kNoHelp}, {0, 0}};
+  const GItemHelp twoItems[] = {{501, kNoHelp}, {502, 7}, {0, 0}};
+  struct Case {
+    const GItemHelp* items;
+    int32_t count;
+    const char* spaced;
+    const char* plus;
+  };
+  const Case cases[] = {{noItems, 0, "", ""},
+                        {oneItem, 1, "501/-1", "501/-1"},
+                        {twoItems, 2, "501/-1 502/7", "501/-1 +502/7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    RecordingControl control("control", c.items, nullptr);
+    EXPECT_EQ(control.GetItemCount(), c.count);
+    EXPECT_EQ(ItemTable(control), c.spaced);
+    EXPECT_EQ(ItemTable(control, " +"), c.plus);
+  }
+}
 
 class GPageSetIndicatorTest : public PageSetTestBase {};
 
@@ -114,9 +150,9 @@
     for (const auto& control : page->GetControls()) {
       auto* indicator = dynamic_cast<GConflictIndicatorControl*>(control.get());
       if (indicator == nullptr) continue;
-      // The entry after the first must be the terminator. This matters because item 0 is the one
-      // recorded below, so a second item would otherwise go unnoticed.
-      ASSERT_EQ(indicator->GetHelpTable()[1].itemId, 0u) << "one item";
+      // Item 0 is the one recorded below, so a second item would otherwise go unnoticed. The count
+      // is asked for, because in an empty table the entry after the first does not exist.
+      ASSERT_EQ(indicator->GetItemCount(), 1) << "one item";
       EXPECT_EQ(indicator->GetHelpTable()[0].helpId, kNoHelp);
       // The watched pair is read from the indicator's adapter and the item from the control, so
       // the comparison also catches an indicator that sits in the right place but is wired to
@@ -165,10 +201,8 @@
       // Both about controls are collected in page order, so the basics page must have its push
       // button ahead of its logo; other controls are passed over.
       if (!logo && dynamic_cast<GAboutButton*>(control) == nullptr) continue;
-      const GItemHelp* items = control->GetHelpTable();
-      EXPECT_EQ(items[1].itemId, 0u) << "one item";
-      about.push_back(std::to_string(items[0].itemId) + "/" + HelpText(items[0].helpId) +
-                      (logo ? " logo" : " button"));
+      EXPECT_EQ(control->GetItemCount(), 1) << "one item";
+      about.push_back(ItemTable(*control) + (logo ? " logo" : " button"));
       if (logo && c.tail) {
         // A logo in last place would mean that the tail is missing. The check asks for a later
         // control and for 1013 at the very end, and leaves open what stands between them.
@@ -218,14 +252,7 @@
       // The expected list sets how many controls are read, so later ones are free to change. A
       // page that is too short gives a shorter list and fails the comparison.
       if (first.size() == c.first.size()) break;
-      std::string table;
-      for (const GItemHelp* item = control->GetHelpTable(); item->itemId != 0; ++item) {
-        // The space goes in front of an item once the string has content, so a table with one item
-        // has no blank at either end and can be compared as it stands.
-        table += (table.empty() ? "" : " ") + std::to_string(item->itemId) + "/" +
-                 HelpText(item->helpId);
-      }
-      first.push_back(table);
+      first.push_back(ItemTable(*control));
     }
     EXPECT_EQ(first, c.first);
   }
@@ -285,14 +312,9 @@
       // the order of the known kinds and say nothing about what lies between them.
       continue;
     }
-    // The first entry is read before the terminator is looked for, so a control of a listed kind
-    // must have at least one item.
-    const GItemHelp* items = control->GetHelpTable();
-    std::string text =
-        kind + " " + std::to_string(items[0].itemId) + "/" + HelpText(items[0].helpId);
-    for (const GItemHelp* item = items + 1; item->itemId != 0; ++item)
-      text += " +" + std::to_string(item->itemId) + "/" + HelpText(item->helpId);
-    described.push_back(text);
+    // A control of a listed kind without items gives its kind and a blank, which matches no entry
+    // that names an item.
+    described.push_back(kind + " " + ItemTable(*control, " +"));
   }
   return described;
 }
@@ -398,13 +420,7 @@
   // Unlike OptionControls this keeps one string per control whatever its type, so positions and
   // counts match the page's own list.
   std::vector<std::string> tables;
-  for (const auto& control : page.GetControls()) {
-    std::string table;
-    for (const GItemHelp* item = control->GetHelpTable(); item->itemId != 0; ++item)
-      table +=
-          (table.empty() ? "" : " ") + std::to_string(item->itemId) + "/" + HelpText(item->helpId);
-    tables.push_back(table);
-  }
+  for (const auto& control : page.GetControls()) tables.push_back(ItemTable(*control));
   return tables;
 }
 
@@ -412,15 +428,38 @@
 // first one missing or out of order, else "".
 std::string FirstOutOfOrder(const std::vector<std::string>& tables,
                             const std::vector<std::string>& wanted) {
-  // The search goes on from the match itself, not from the place after it, so the same string
-  // twice in a row in `wanted` is met by a single control. Returning the string that was not found
-  // makes a failed comparison print which control is missing or misplaced.
+  // The search goes on from the place after the match, so the same string twice in `wanted` needs
+  // two controls. Returning the string that was not found makes a failed comparison print which
+  // control is missing or misplaced.
   auto at = tables.begin();
   for (const std::string& table : wanted) {
     at = std::find(at, tables.end(), table);
     if (at == tables.end()) return table;
+    ++at;
   }
   return "";
+}
+
+TEST(GPageSet, TheOrderCheckGivesEachEntryItsOwnControl) {
+  const std::vector<std::string> tables{"1/-1", "2/20", "3/-1", "2/20"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> wanted;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"others come between", {"1/-1", "3/-1"}, ""},
+      {"wanted twice, there twice", {"2/20", "2/20"}, ""},
+      {"wanted twice, there once", {"1/-1", "1/-1"}, "1/-1"},
+      {"wanted again after the last control", {"3/-1", "2/20", "2/20"}, "2/20"},
+      {"out of order", {"3/-1", "1/-1"}, "1/-1"},
+      {"absent", {"1/-1", "4/-1"}, "4/-1"},
+      {"nothing wanted", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstOutOfOrder(tables, c.wanted), c.missing);
+  }
 }
 
 // The media, colour and quality controls among the others of their pages.
@@ -465,16 +504,18 @@
     ASSERT_NE(page, nullptr);
     const std::vector<std::string> tables = ItemTables(*page);
     EXPECT_EQ(FirstOutOfOrder(tables, c.order), "");
-    // Reset for each case, so a page without a details button compares as 0, the value the table
-    // uses for "no button".
-    uint16_t qualityDialog = 0;
+    // The template of every details button is kept, so that a second button cannot hide the first
+    // and a button whose dialog has template 0 is not taken for no button.
+    std::vector<uint16_t> qualityDialogs;
     for (const auto& control : page->GetControls())
       if (auto* details = dynamic_cast<GQualityDetailsButton*>(control.get())) {
         ASSERT_NE(details->GetSubDialog(), nullptr);
-        qualityDialog = details->GetSubDialog()->GetTemplateId();
+        qualityDialogs.push_back(details->GetSubDialog()->GetTemplateId());
         EXPECT_EQ(details->GetSubDialog()->GetHelpContextId(), kQualityDialogHelp);
       }
-    EXPECT_EQ(qualityDialog, c.qualityDialog);
+    std::vector<uint16_t> expectedDialogs;
+    if (c.qualityDialog != 0) expectedDialogs.push_back(c.qualityDialog);
+    EXPECT_EQ(qualityDialogs, expectedDialogs) << "one details button, or none";
     // Comparing the builder's address picks out the colour page without relying on the case's
     // label.
     if (c.build == BuildColorPage) {
